The tests of the blocking pool cover failing work in one form only: a function returning `int` that throws a `std::runtime_error` while everything is running. Please cover the other ways it can fail:

- work that returns nothing
- work that throws something other than a standard exception
- work that throws after the task pool has stopped
- tasks whose work keeps failing while the runtime is being destroyed

The tests should also show that a failure reaches a task on that task's own executor and leaves the blocking thread usable. The existing checks must stay as strict as they are.

The first test checks failure with one shape of work. A lambda returning `int` throws `std::runtime_error("disk on fire")`, once through `run` and once through `run_catching`. The only work without a return value there is the empty lambda behind `fine`, and it succeeds. So the combination of work that returns nothing and work that throws is not checked in this test, although it is the normal shape of a file write or a delete.

That combination matters because `BlockingPool` treats the two kinds of work differently. In kit/async/task_pool.hpp, `detail::Outcome<void>` is a separate specialization with its own `take`, and `run_catching_on` has its own `if constexpr` branch for `void`. A mistake in either place, for example a forgotten rethrow, would turn a failed write into a silent success. The `int` cases would still pass, because they go through the primary template.

The second gap is the type of the exception. `run_captured` catches everything, so `throw 7` must come out of `run` as an `int`, and `run_catching` must still produce some text for it. The comment on `describe_exception` gives that text as "unknown failure" for exceptions that are not standard ones. I compare with exactly that string, since callers of `run_catching` are meant to put their own text around it.

The third gap is at shutdown. The late-work test holds a piece of blocking work until the task pool has stopped, then lets it finish with `return 1`. Late work can just as well throw at that moment. The captured exception then travels to the stopped `io_context` and has to be dropped together with the suspended task, which is the situation the comment above that test describes for a value.

Making that lambda throw is not enough, because of how `await_blocking` is written. It awaits the work and then calls `resumed->store(true)`. If the failure were wrongly delivered, the `co_await` would throw and the store would be skipped. With failing work, a wrong resumption would therefore leave `resumed` at false, and `EXPECT_FALSE(resumed->load())` would pass for the wrong reason.

So `await_blocking` has to record the resumption on both paths. I put the `co_await` in a `try` with an empty `catch (...)`, and the store follows it. A task that is destroyed while suspended never runs the handler or the store, because destroying a coroutine frame throws nothing into it. For the value case the behaviour is unchanged: a resumed task sets the flag and a destroyed one does not.

With work that throws, the difference is easy to trace. Suppose the runtime wrongly resumed the task with the exception. The present helper ends with `resumed` equal to false, so the check is satisfied. The new helper ends with `resumed` equal to true, so the check fails as it should. When the runtime behaves correctly, both versions leave false, and `worked` is true because the lambda stores it before it throws.

For the two late endings I prefer one body with a `work_fails` parameter to a second copy of the test. The setup is delicate, with a promise, a releasing thread and a scope that decides when the runtime goes, and two copies would drift apart. Looping over the two values inside the test would also work, but it would indent the whole body again and report both cases under one name. With a shared function, the existing test keeps its name, and the failing case gets its own entry in the output.

The busy shutdown test has a similar blind spot. Its tasks hand over work that only sleeps for 1ms, so nothing is ever rethrown into them while the runtime is being destroyed. A task that survives failures and tries again is at least as persistent a customer of the blocking pool. I let every second task of the 32 use work that sleeps and then throws, which gives 16 tasks whose rounds all fail and 16 whose rounds all succeed.

Both kinds still count in `rounds`, so `ASSERT_GE(rounds->load(), 200)` means what it means today. A separate `failures` counter is needed to prove that the failing path was taken at all. I wait until it is above zero as well as for the 200 rounds, under the same 10s deadline. Without that condition in the wait, a machine that stalls between spawns could reach the assertion before the first failure and fail it by accident.

The handler in those tasks catches `std::runtime_error` rather than everything. The work throws only that type, so any other exception would be a surprise. It would leave the coroutine and end the task, which is logged as a panic, instead of being counted as an ordinary failed round.

Two promises about failures deserve tests of their own. One is that the blocking thread survives. With a pool of one thread, I note the thread's id, run one piece of work that throws a `std::runtime_error` and one that throws 7, and then ask for the id again. It must be the same id, because there is only one thread to answer. A pool of two could hide a lost thread behind the other one.

The other promise is in the comment on `run`: an exception is rethrown on the calling coroutine's own executor. I check it on the loop and on a strand over the task pool, because these are the two kinds of executor that a task runs on in a `Runtime`. Inside the `catch`, the task asks `running_in_this_thread` about its own executor. Comparing thread ids would suit the loop, but a strand may move between pool threads, so ids would prove nothing there. If no exception arrives, the result stays false and the test fails as well.

None of this needs a change outside the tests, since every expectation follows from what kit/async/task_pool.hpp and its neighbours already state. The one expectation that rests on a comment instead of code I have read is the text "unknown failure", so it is worth checking against the definition of `describe_exception`. The new waits on futures are bounded at 30s, so a failure that never arrives shows up as a failed assertion at that point.

@@ -41,20 +41,42 @@
 
     EXPECT_THROW(run(blocking.run([]() -> int { throw std::runtime_error("disk on fire"); })),
                  std::runtime_error);
+    // Work that returns nothing fails the same way, and any type of exception comes through.
+    EXPECT_THROW(run(blocking.run([] { throw std::runtime_error("disk on fire"); })), std::runtime_error);
+    EXPECT_THROW(run(blocking.run([]() -> int { throw 7; })), int);
     auto caught = run(blocking.run_catching([]() -> int { throw std::runtime_error("disk on fire"); }));
     EXPECT_EQ(caught, (Result<int, std::string>(fail(std::string("disk on fire")))));
     auto fine = run(blocking.run_catching([] {}));
     EXPECT_TRUE(fine.has_value());
-}
-
+    auto failed = run(blocking.run_catching([] { throw std::runtime_error("disk on fire"); }));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "disk on fire");
+    // Not a std::exception, so it has no text of its own.
+    auto unknown = run(blocking.run_catching([]() -> int { throw 7; }));
+    EXPECT_EQ(unknown, (Result<int, std::string>(fail(std::string("unknown failure")))));
+}
+
+// The failure goes to the task that asked; the thread that ran the work takes the next one.
+TEST_F(BlockingPoolOnPool, KeepsItsThreadAfterWorkThatFails) {
+    BlockingPool blocking(1);
+    const auto thread = run(blocking.run([] { return std::this_thread::get_id(); }));
+    EXPECT_THROW(run(blocking.run([] { throw std::runtime_error("disk on fire"); })), std::runtime_error);
+    EXPECT_THROW(run(blocking.run([] { throw 7; })), int);
+    EXPECT_EQ(run(blocking.run([] { return std::this_thread::get_id(); })), thread);
+}
+
+// Sets `resumed` however the work ended: a failure rethrown into the task is a resumption too.
 awaitable<void> await_blocking(awaitable<int> work, std::shared_ptr<std::atomic<bool>> resumed) {
-    (void)co_await std::move(work);
+    try {
+        (void)co_await std::move(work);
+    } catch (...) {
+    }
     resumed->store(true);
 }
 
 // Work that finishes after the task pool stopped posts to the stopped (still existing) io_context,
-// and the task it would have resumed is destroyed with it.
-TEST(TaskRuntime, BlockingWorkThatFinishesAfterTheTaskPoolStoppedIsDroppedSafely) {
+// and the task it would have resumed is destroyed with it, whether the work returned or threw.
+void finish_work_after_the_task_pool_stopped(bool work_fails) {
     std::promise<void> release;
     auto released = release.get_future().share();
     auto started = std::make_shared<std::promise<void>>();
@@ -64,10 +86,11 @@
     {
         Runtime runtime(2, 1);
         runtime.start();
-        auto work = runtime.blocking().run([started, released, worked] {
+        auto work = runtime.blocking().run([started, released, worked, work_fails] {
             started->set_value();
             released.wait();
             worked->store(true);
+            if (work_fails) throw std::runtime_error("disk on fire");
             return 1;
         });
         spawn(runtime.executor(), await_blocking(std::move(work), resumed), "late blocking work");
@@ -84,10 +107,27 @@
     EXPECT_FALSE(resumed->load());
 }
 
+TEST(TaskRuntime, BlockingWorkThatFinishesAfterTheTaskPoolStoppedIsDroppedSafely) {
+    finish_work_after_the_task_pool_stopped(false);
+}
+
+TEST(TaskRuntime, BlockingWorkThatFailsAfterTheTaskPoolStoppedIsDroppedSafely) {
+    finish_work_after_the_task_pool_stopped(true);
+}
+
+// Counts every round in `rounds`, and those whose work failed in `failures` as well.
 awaitable<void> use_blocking_pool_forever(std::shared_ptr<BlockingPool> blocking,
-                                          std::shared_ptr<std::atomic<long>> rounds) {
+                                          std::shared_ptr<std::atomic<long>> rounds,
+                                          std::shared_ptr<std::atomic<long>> failures, bool work_fails) {
     while (true) {
-        co_await blocking->run([] { std::this_thread::sleep_for(1ms); });
+        try {
+            co_await blocking->run([work_fails] {
+                std::this_thread::sleep_for(1ms);
+                if (work_fails) throw std::runtime_error("disk on fire");
+            });
+        } catch (const std::runtime_error&) {
+            failures->fetch_add(1);
+        }
         rounds->fetch_add(1);
     }
 }
@@ -98,13 +138,18 @@
     auto runtime = std::make_unique<Runtime>(4, 1);
     runtime->start();
     auto rounds = std::make_shared<std::atomic<long>>(0);
+    auto failures = std::make_shared<std::atomic<long>>(0);
     for (int task = 0; task < 32; ++task) {
-        spawn(runtime->executor(), use_blocking_pool_forever(runtime->shared_blocking(), rounds), "busy");
+        // The work of every second task fails, and the task goes on all the same.
+        const bool work_fails = task % 2 == 1;
+        spawn(runtime->executor(),
+              use_blocking_pool_forever(runtime->shared_blocking(), rounds, failures, work_fails), "busy");
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rounds->load() < 200 && std::chrono::steady_clock::now() < deadline)
+    while ((rounds->load() < 200 || failures->load() == 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_GE(rounds->load(), 200);
+    ASSERT_GT(failures->load(), 0);
 
     auto destroyed = std::make_shared<std::promise<void>>();
     auto gone = destroyed->get_future();
@@ -146,6 +191,33 @@
     std::lock_guard lock(*guard);
     ASSERT_EQ(on_loop->size(), 1u);
     EXPECT_EQ(on_pool->count(*on_loop->begin()), 0u);
+}
+
+// True when the failure of blocking work reached this task, and did so on the task's own executor.
+awaitable<bool> catches_failure_at_home(std::shared_ptr<BlockingPool> blocking) {
+    const Executor home = co_await boost::asio::this_coro::executor;
+    bool caught_at_home = false;
+    try {
+        co_await blocking->run([] { throw std::runtime_error("disk on fire"); });
+    } catch (const std::runtime_error&) {
+        caught_at_home = running_in_this_thread(home);
+    }
+    co_return caught_at_home;
+}
+
+// A failure is rethrown where the task runs, never on the blocking thread that hit it.
+TEST(TaskRuntime, FailuresOfBlockingWorkReachTheTaskOnItsOwnExecutor) {
+    Runtime runtime(2, 1);
+    runtime.start();
+    const Executor loop = runtime.loop_executor();
+    const Executor strand = task_executor(runtime.executor());
+    for (const Executor& executor : {loop, strand}) {
+        SCOPED_TRACE(executor == loop ? "loop" : "strand");
+        auto caught = boost::asio::co_spawn(executor, catches_failure_at_home(runtime.shared_blocking()),
+                                            boost::asio::use_future);
+        ASSERT_EQ(caught.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(caught.get());
+    }
 }
 
 awaitable<void> append_index(std::shared_ptr<std::vector<int>> order, int index) {
